The mailbox tests record only the computer, user and text of a received message. A mailbox could therefore name the wrong sending process, or take a relayed message for a local one, without any case failing. The tests should check who sent a message, both for local writes and for messages that arrive through the relay.

The relay should also be tried with frames that are changed on the way, repeated, dated too far back or ahead, signed for another station, or not frames at all. The intact frame must arrive exactly once, and the mailbox must count the others under the right reason.

The starting point is Received, which holds three strings: computer, user and text. The handler in Inbox fills it from the three QString arguments of OnNewMessage and ignores the component pointer. The first two strings are what the message says about itself. The slot also offers CurrentSender(), which describes the sender as the kernel or the relay saw it, and Inbox does not keep that.

This matters because computer and user can be right while the sender is wrong. If a forwarded message were marked Local, or if the process id belonged to somebody else, the text comparisons around these lines would still hold. A status display or log that relies on CurrentSender() would then be misled, and these cases would stay green.

CurrentSender() is valid only for the message that OnNewMessage is handling at that moment, so a test cannot ask for it after WaitCount returns. It has to be copied inside the handler. I therefore add a TMailSlot::TSender member to Received and let the handler read s->Slot().CurrentSender() from the component it is given. Every Inbox then has the sender beside the text, and no test needs a handler of its own for this.

HandlerThatClosesTheMailboxGetsNoMoreMessages installs its own handler, which builds a Received from three values. It would still compile, because the new member has default initializers, but the record would then show default values that look like an answer. I fill the member there as well, before SetActive(false) runs, so that a Received means the same thing wherever it is built.

The first-line test is the natural place for local senders, because its three messages come from two processes. The first is written by ingest-ctl and the other two by a TMailSlotComponent in the test process. All three must be Local and carry the uid that getuid() returns. The first must have a positive pid that differs from getpid(), and the other two must have exactly getpid().

Take the message whose text arrives as "Only". Under the present lines its record is the computer name, the user name and "Only", and nothing ties it to a process. Under the new lines the same record also holds Local true, the Uid of the test's user and the Pid of the test process. If the slot reported the pid of the ingest-ctl run before it, the comparison with getpid() would fail.

Saying that the pid is not ours is weak evidence for another process, so the burst test gets the exact form. There the test starts mailslot_test_peer itself and can ask QProcess for its pid. I read processId() right after waitForStarted(), because it no longer gives the pid once the process has finished. Each of the 1000 messages must then carry that pid, which also shows that the sender stays attached to its own message while the queue is long.

Waiting for the start does not weaken that test. Its point is that the owner's event loop does not run until the sender has finished, and waitForStarted() blocks in the same way as the waitForFinished() call that follows it. Messages still pile up in the mailbox and are dispatched only in WaitCount.

In the relay test, Ch3 holds the relay and Ch4 gets its message handed on, so the two records should differ in a defined way. Both must be non-local, carry an address that begins with 127.0.0.1 and name the id of the station key. Ch3 must show -1 for Uid and Pid, since no local process wrote to it. Ch4 must show the relay holder's ids, which are those of the test process because both mailboxes live in it. I compare only the beginning of the address, because the rest of its form is not something this test should fix.

For the relay's rejections I need real datagrams that I can alter and repeat. Building the whole frame by hand would tie the test to the layout of the inner mailbox datagram. Instead, a small Wire struct binds a loopback UDP socket, and the sender's Hosts entry points at that socket's port. SendMessage then produces a genuine signed frame, Wire reads it, and the test decides when and how it reaches the relay port. A second TMailSlotComponent with another key would cover only a wrong signature and could not repeat a frame at all.

Some variants cannot be derived from the captured frame, because its time and name space are covered by the MAC. For those I call SignFrame with the station key. Their inner content is just "x", which is enough because these frames are meant to be dropped for their time or name space before anything inside them counts. The two dates lie 2 * kMaxClockSkewMs from now, which is 60000 ms against an allowed 30000 ms. A slow machine thus has 30 seconds before the frame dated ahead could drift into the window.

The order of the datagrams is deliberate. The copy with one bit of its last byte flipped goes first and must raise BadSignature to 1 without using up the nonce. The old and the early frame bring Stale to 1 and then 2, the frame for another name space brings WrongNamespace to 1, and the bare text "Close" brings Malformed to 1. Only then does the untouched frame go out, and it must still be delivered as "once". Sending the same bytes again must raise Replayed to 1.

Each step waits for its counter before the next datagram leaves, so a failure names the variant that caused it. At the end the total over all reasons must be 6, which catches a frame counted twice or under an additional reason. A last wait of 200 ms gives a wrongly accepted copy time to appear before I check that exactly one message arrived. Present lines that send through the relay only hand it whole, fresh frames, so of these rejections only the one for another station is pinned there.

The wire work needs sockaddr_in, poll and sendto, so I include the POSIX headers for them next to unistd.h. Linking a Qt network module for one socket would probably mean touching the build, and BindLoopbackUdp already returns a plain descriptor that the caller closes. Wire binds before FreeUdpPort is called, so the relay is not given the port that the capture socket holds. The checks that stand in these tests today all stay as they are.

@@ -12,19 +12,25 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 struct Received {
     QString computer, user, text;
+    TMailSlot::TSender sender;  // as the kernel or the relay saw it
 };
 
 // A mailbox of the test process that keeps what it receives.
 struct Inbox {
     explicit Inbox(const QString& name, const TMailSlotOptions& options = StationMailSlotOptions()) : slot(options)
     {
-        slot.OnNewMessage = [this](TMailSlotComponent*, const QString& c, const QString& u, const QString& t) { messages.push_back({c, u, t}); };
+        slot.OnNewMessage = [this](TMailSlotComponent* s, const QString& c, const QString& u, const QString& t) {
+            messages.push_back({c, u, t, s->Slot().CurrentSender()});
+        };
         slot.SetMailBox(name);
         slot.SetActive(true);
     }
@@ -118,6 +124,15 @@
     EXPECT_EQ(inbox.messages[2].text, QStringLiteral("Grüße:密码?"));
     EXPECT_EQ(inbox.messages[0].computer, ComputerName());
     EXPECT_EQ(inbox.messages[0].user, QString::fromStdString(MailSlotUserName()));
+    // The kernel's view: ingest-ctl wrote the first message, this process the other two.
+    for (const Received& m : inbox.messages) {
+        EXPECT_TRUE(m.sender.Local);
+        EXPECT_EQ(m.sender.Uid, int64_t(::getuid()));
+    }
+    EXPECT_GT(inbox.messages[0].sender.Pid, 0);
+    EXPECT_NE(inbox.messages[0].sender.Pid, int64_t(::getpid()));
+    EXPECT_EQ(inbox.messages[1].sender.Pid, int64_t(::getpid()));
+    EXPECT_EQ(inbox.messages[2].sender.Pid, int64_t(::getpid()));
 
     // Nobody holds the name: nothing happens (the tool says so, the component does not).
     EXPECT_FALSE(sender.SendMessage(".", "Rec77", "Close"));
@@ -208,14 +223,18 @@
     ASSERT_TRUE(inbox.slot.Active());
     QProcess sender;
     sender.start(TestBinDir() + "mailslot_test_peer", {"send", "Ch9", "1000"});
+    ASSERT_TRUE(sender.waitForStarted());
+    const int64_t peer = sender.processId();  // gone once the process has finished
     // The owner's thread does not run its event loop until the sender has finished: the
     // mailbox must hold everything meanwhile.
     ASSERT_TRUE(sender.waitForFinished(60000));
     EXPECT_EQ(sender.exitCode(), 0) << "every message handed over";
     ASSERT_TRUE(inbox.WaitCount(1000)) << inbox.messages.size();
     ASSERT_EQ(inbox.messages.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(inbox.messages[size_t(i)].text, QStringLiteral("Burst:%1").arg(i + 1));
+        ASSERT_EQ(inbox.messages[size_t(i)].sender.Pid, peer) << i;
+    }
     EXPECT_EQ(inbox.slot.Slot().Dropped(), 0u);
 }
 
@@ -223,7 +242,7 @@
 {
     Inbox inbox(QStringLiteral("Ch2"));
     inbox.slot.OnNewMessage = [&](TMailSlotComponent* s, const QString& c, const QString& u, const QString& t) {
-        inbox.messages.push_back({c, u, t});
+        inbox.messages.push_back({c, u, t, s->Slot().CurrentSender()});
         s->SetActive(false);
     };
     TMailSlotComponent sender;
@@ -256,6 +275,17 @@
     ASSERT_TRUE(ch4.WaitCount(1));
     EXPECT_EQ(ch3->messages[0].text, QStringLiteral("to the relay holder"));
     EXPECT_EQ(ch4.messages[0].text, QStringLiteral("to another mailbox"));
+    // Both tell the sending computer's address and key; only the forwarded message has a
+    // writing process, the relay holder's (this one).
+    for (const Received& m : {ch3->messages[0], ch4.messages[0]}) {
+        EXPECT_FALSE(m.sender.Local);
+        EXPECT_EQ(m.sender.Address.rfind("127.0.0.1", 0), 0u) << m.sender.Address;
+        EXPECT_EQ(m.sender.KeyId, o.Key->Id);
+    }
+    EXPECT_EQ(ch3->messages[0].sender.Uid, -1);
+    EXPECT_EQ(ch3->messages[0].sender.Pid, -1);
+    EXPECT_EQ(ch4.messages[0].sender.Uid, int64_t(::getuid()));
+    EXPECT_EQ(ch4.messages[0].sender.Pid, int64_t(::getpid()));
 
     // The holder ends: another mailbox with remote reception takes the relay over.
     Inbox ch5(QStringLiteral("Ch5"), o);
@@ -281,6 +311,86 @@
     ASSERT_TRUE(WaitFor([&] { return ch7.slot.Slot().RemoteRefused() == 1; }));
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(ch7.messages.empty());
+}
+
+// A plain UDP socket in the place of another computer's relay: what is sent to it can be read,
+// changed and put on the wire again.
+struct Wire {
+    Wire() : fd(BindLoopbackUdp(port)) {}
+    ~Wire() { ::close(fd); }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    // The next datagram; empty when none comes within 30 seconds.
+    std::string Read() const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 30000) != 1)
+            return {};
+        char bytes[65536];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+    }
+    bool Write(uint16_t toPort, const std::string& bytes) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(toPort);
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(bytes.size());
+    }
+    uint16_t port = 0;  // before fd, whose initializer sets it
+    int fd;
+};
+
+// A real frame, caught on its way: changed copies and frames the relay must not take are
+// counted by reason, the frame itself arrives once however often it is sent.
+TEST_F(MailSlot, RelayDeliversAFrameOnceAndCountsTheOthersByReason)
+{
+    Wire wire;
+    TMailSlotOptions o = StationMailSlotOptions();
+    ASSERT_TRUE(o.Key.has_value()) << o.KeyProblem;
+    o.RelayPort = FreeUdpPort();
+    o.Hosts["Wire"] = "127.0.0.1:" + std::to_string(wire.port);
+    TMailSlotComponent sender(o);
+    o.RemoteReceive = true;
+    Inbox inbox(QStringLiteral("Ch1"), o);
+    const TMailSlot& slot = inbox.slot.Slot();
+    ASSERT_TRUE(slot.RelayHeld());
+
+    ASSERT_TRUE(sender.SendMessage("Wire", "Ch1", "once"));
+    const std::string frame = wire.Read();
+    ASSERT_FALSE(frame.empty());
+    std::string changed = frame;
+    changed.back() = char(changed.back() ^ 1);
+
+    const std::string nonce(16, 'n');
+    const int64_t now = UnixTimeMs(), outside = 2 * kMaxClockSkewMs;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TFrameVerdict reason;
+        uint64_t count;  // of this reason, afterwards
+    };
+    const Case cases[] = {
+        {"changed on the way", changed, TFrameVerdict::BadSignature, 1},
+        {"too old", SignFrame(*o.Key, o.StationNamespace, now - outside, nonce, "x"), TFrameVerdict::Stale, 1},
+        {"too far ahead", SignFrame(*o.Key, o.StationNamespace, now + outside, nonce, "x"), TFrameVerdict::Stale, 2},
+        {"another station's", SignFrame(*o.Key, o.StationNamespace + "x", "x"), TFrameVerdict::WrongNamespace, 1},
+        {"not a frame", "Close", TFrameVerdict::Malformed, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wire.Write(o.RelayPort, c.bytes)) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return slot.RemoteRejected(c.reason) == c.count; })) << c.what;
+    }
+
+    ASSERT_TRUE(wire.Write(o.RelayPort, frame));
+    ASSERT_TRUE(inbox.WaitCount(1)) << "the changed copy does not use the frame up";
+    ASSERT_TRUE(wire.Write(o.RelayPort, frame));
+    EXPECT_TRUE(WaitFor([&] { return slot.RemoteRejected(TFrameVerdict::Replayed) == 1; }));
+    EXPECT_EQ(slot.RemoteRejected(), 6u);
+    WaitFor([] { return false; }, 200);
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].text, QStringLiteral("once"));
 }
 
 // A name server that answers only when the test lets it: writes and local deliveries go on
